The desktop tests never follow one settings folder through a switch of session: a run on X11, one under Wayland alone, then X11 again. The test for Wayland alone stores a good place for the main window only, so the loss of a stored thumbnail window place would go unnoticed. Please cover both. Under mutter, docked windows should return to exactly the same places after a native run in between. A native run should also leave the stored places of both windows as they were, checked even where mutter is missing. The present checks must all remain.

Two things are already tested separately. On X11, under mutter, the main window is moved, the thumbnail window docks to it, and two restarts must bring both back to the same top left corners. Under Wayland alone, the program must say once that it runs natively and must not store a place. The two are never joined, although a user who changes the session type at login keeps the same settings folder and goes straight from one case into the other.

The native test also has a blind spot. It stores 1500 and 1200 for `frmMain` and expects them back, but for `frmScroll` it stores nothing and expects both values to be empty. That catches a run which writes a thumbnail place where there was none. It cannot catch a run which removes or overwrites a place that was there before, because the test never puts one there.

A concrete input shows this. Suppose a native run dropped the `frmScroll` keys when it ended. Under the present checks `stored("frmScroll", "Left")` is empty, which is exactly what the test asks for, so it passes. If the folder starts with 1500, 1200 for the main window and 7500, 1200 for the thumbnails, the same fault turns `frmMain 1500,1200; frmScroll 7500,1200; ` into `frmMain 1500,1200; frmScroll ,; `, and comparing the two texts fails.

So I want two new cases. The first is the whole round trip under mutter: dock, run natively, come back on X11. The second is a native run with both places stored beforehand. The second looks like a part of the first, but it needs only weston. On a machine where mutter cannot start, the round trip is skipped and the smaller case still guards the stored values.

I considered simply storing a thumbnail place in the existing native test. That would lose its present check that no `frmScroll` place appears from nothing, which is a different promise and worth keeping. The existing test therefore keeps its setup and its four final expectations, and the case with both places stored gets a test of its own.

The round trip needs steps that now sit inside two test bodies: the first docked run, a restart compared with earlier frames, and the native run with its wait for the notice. Copying them would leave two versions of the 20000 ms wait and of the skip condition to keep in step. I move each into a fixture method, `runDocked`, `expectRestored` and `runNatively`, and let the existing tests call them with the same checks in the same order.

Moving assertions into functions needs some care with googletest. A fatal `ASSERT_TRUE` returns only from the function it stands in, so a caller would carry on with a `docked` value that was never filled. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The methods return void, as fatal assertions require, so `runDocked` hands its frames back through a reference parameter.

`GTEST_SKIP` has the same property. When the toolkit's Wayland platform does not start, `runNatively` records the skip and returns, but the test body would go on and compare places after a run that never happened. A skip is not a fatal failure, so the wrapper does not stop it. Each caller therefore asks `IsSkipped()` straight after the call and returns. For the existing native test the outcome is the same as today: skipped, with the same text.

In the round trip I start both compositors before running the program, so that a missing one skips the test early. They can live side by side, since each `Compositor` has a runtime folder and a process group of its own. The weston one is started without XWayland, and `sessionEnvironment` gives a program DISPLAY only where XWayland runs, so the middle run has no X server to fall back to. The `XServer` connection to mutter's display stays open throughout, just as it does across the restarts today.

The settings folder is what ties the three runs together. `environment` is called with a different compositor for the middle run, but the same fixture supplies the folder, so what the first run stores is what the native run finds. Each `ProgramOnDisplay` is local to its method and is gone before the next one starts, so two instances never write the settings at once.

The round trip pins down two separate facts. Right after the native run, the stored text must equal what it was before. Then the X11 run must show both frames with their earlier top left corners. If the move puts the main window at 160, 120, it must be at 160, 120 again, with the thumbnails one pixel beyond its right edge as before. The text check says whether the native run touched the file, and the frame check says whether the user would notice anything.

I compare the frames with those observed in the first run and not with numbers worked out from the stored text. The conversion between twips and frame positions belongs to the program, and the test does not need to repeat it. I also compare corners only, as the restarts already do, because nothing here promises that a native run leaves the window sizes alone.

For the stored text I use one `std::string` holding both sections, not four separate expectations. googletest prints it legibly, so a failure shows both places before and after at a glance. An absent value leaves its side of the comma empty, which makes a removed key differ from a kept one. It does not judge whether a place is good; `expectStoredOnScreen` does that, and the round trip calls it at the end.

None of this asks the program for anything new. If a native run stores no place and an X11 restart restores what was stored, both new cases follow from promises that are already tested. The cost is time: the round trip has three program runs and the smaller case one more, and each native run includes the fixed three seconds for the windows to show. The comment at the top also needs a few words, since it summarises what the tests cover.

@@ -3,8 +3,8 @@
 // without. With XWayland Quillbrook runs on X11: under mutter the thumbnail window docks and
 // both windows come back exactly over restarts; under weston, which does not move windows
 // once they are mapped, they at least keep clear of the main window's buttons and do not
-// creep. With Wayland alone it says what does not work and stores no place; and a place
-// stored by such a run opens on the screen.
+// creep. With Wayland alone it says what does not work and stores no place, so that places
+// stored on X11 outlast such a run; and a place such a run used to store opens on the screen.
 #include "tests/desktop/Compositor.h"
 #include "tests/desktop/ProgramOnDisplay.h"
 #include "tests/support/TempPrefix.h"
@@ -14,6 +14,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QRect& r, std::ostream* os) { *os << r.x() << "," << r.y() << " " << r.width() << "x" << r.height(); }
@@ -62,24 +63,22 @@
             EXPECT_LT(left.toDouble() / 15, kScreen.width()) << section;
         }
     }
-};
-
-// The main window's About and Exit buttons, in screen pixels: below the client area's top
-// (twips 3000, 5280 to 3825, 6345).
-QRect buttonsOf(const QRect& mainClient) { return QRect(mainClient.topLeft() + QPoint(200, 352), QSize(55, 71)); }
-
-} // namespace
-
-TEST_F(CompositorTest, MutterXWaylandDocksAndRestoresWithoutCreep)
-{
-    Compositor mutter(Compositor::Kind::Mutter, true);
-    if (!mutter.problem().isEmpty())
-        GTEST_SKIP() << mutter.problem().toStdString();
-    XServer x(mutter.xDisplay(), mutter.xAuthority());
-    ASSERT_TRUE(x.ok());
-    Frames docked;
-    {
-        ProgramOnDisplay p(environment(mutter));
+    // Both stored places as one text, to compare and to print; an absent value is left empty.
+    std::string storedPlaces() const
+    {
+        std::string places;
+        for (const char* section : {"frmMain", "frmScroll"}) {
+            const QString left = stored(section, "Left"), top = stored(section, "Top");
+            places += std::string(section) + " " + left.toStdString() + "," + top.toStdString() + "; ";
+        }
+        return places;
+    }
+
+    // A first run on X11: the main window moved, the thumbnail window docked to it, both
+    // places stored by a clean end.
+    void runDocked(const Compositor& c, const XServer& x, Frames& docked) const
+    {
+        ProgramOnDisplay p(environment(c));
         ASSERT_TRUE(p.settled(x)) << p.errorOutput().toStdString();
         EXPECT_FALSE(p.errorOutput().contains(QStringLiteral("native Wayland"))) << "not on XWayland";
         p.xdotool({QStringLiteral("windowmove"), QString::number(p.mainWindow()), QStringLiteral("160"), QStringLiteral("120")});
@@ -89,14 +88,51 @@
             << "main " << ::testing::PrintToString(docked.main);
         ASSERT_TRUE(p.stop());
     }
-    for (int restart = 1; restart <= 2; ++restart) {
-        ProgramOnDisplay p(environment(mutter));
-        ASSERT_TRUE(p.settled(x)) << restart;
+    // A later run on X11: both windows open where they were `before`.
+    void expectRestored(const Compositor& c, const XServer& x, const Frames& before, const std::string& when) const
+    {
+        ProgramOnDisplay p(environment(c));
+        ASSERT_TRUE(p.settled(x)) << when;
         const Frames now = p.frames(x);
-        EXPECT_EQ(now.main.topLeft(), docked.main.topLeft()) << "restart " << restart;
-        EXPECT_EQ(now.scroll.topLeft(), docked.scroll.topLeft()) << "restart " << restart;
-        ASSERT_TRUE(p.stop());
-    }
+        EXPECT_EQ(now.main.topLeft(), before.main.topLeft()) << when;
+        EXPECT_EQ(now.scroll.topLeft(), before.scroll.topLeft()) << when;
+        ASSERT_TRUE(p.stop());
+    }
+    // A run under Wayland alone, ended cleanly after it has said so once. Skips where the
+    // toolkit cannot start there: the caller asks IsSkipped() afterwards.
+    void runNatively(const Compositor& c) const
+    {
+        ProgramOnDisplay p(environment(c));
+        QElapsedTimer t;
+        t.start();
+        while (p.running() && !p.errorOutput().contains(QStringLiteral("native Wayland")) && t.elapsed() < 20000)
+            QThread::msleep(100);
+        if (!p.running() && p.errorOutput().contains(QStringLiteral("wayland"), Qt::CaseInsensitive))
+            GTEST_SKIP() << "the toolkit's Wayland platform does not start here: " << p.errorOutput().toStdString();
+        ASSERT_TRUE(p.running()) << p.errorOutput().toStdString();
+        EXPECT_EQ(p.errorOutput().count(QStringLiteral("native Wayland")), 1) << p.errorOutput().toStdString();
+        QThread::msleep(3000); // both windows shown, the first folder read
+        ASSERT_TRUE(p.stop());
+    }
+};
+
+// The main window's About and Exit buttons, in screen pixels: below the client area's top
+// (twips 3000, 5280 to 3825, 6345).
+QRect buttonsOf(const QRect& mainClient) { return QRect(mainClient.topLeft() + QPoint(200, 352), QSize(55, 71)); }
+
+} // namespace
+
+TEST_F(CompositorTest, MutterXWaylandDocksAndRestoresWithoutCreep)
+{
+    Compositor mutter(Compositor::Kind::Mutter, true);
+    if (!mutter.problem().isEmpty())
+        GTEST_SKIP() << mutter.problem().toStdString();
+    XServer x(mutter.xDisplay(), mutter.xAuthority());
+    ASSERT_TRUE(x.ok());
+    Frames docked;
+    ASSERT_NO_FATAL_FAILURE(runDocked(mutter, x, docked));
+    for (int restart = 1; restart <= 2; ++restart)
+        ASSERT_NO_FATAL_FAILURE(expectRestored(mutter, x, docked, "restart " + std::to_string(restart)));
     expectStoredOnScreen();
 }
 
@@ -117,6 +153,29 @@
     EXPECT_GE(f.scroll.top(), 0);
     EXPECT_FALSE(f.scroll.intersects(f.main)) << ::testing::PrintToString(f.scroll);
     ASSERT_TRUE(p.stop());
+    expectStoredOnScreen();
+}
+
+// A user who changes the session: docked on X11, then a run under Wayland alone with the
+// same settings, then X11 again. Both windows come back to where the first run left them.
+TEST_F(CompositorTest, MutterXWaylandRestoresThePlacesAfterANativeWaylandRun)
+{
+    Compositor mutter(Compositor::Kind::Mutter, true);
+    if (!mutter.problem().isEmpty())
+        GTEST_SKIP() << mutter.problem().toStdString();
+    Compositor weston(Compositor::Kind::Weston, false);
+    if (!weston.problem().isEmpty())
+        GTEST_SKIP() << weston.problem().toStdString();
+    XServer x(mutter.xDisplay(), mutter.xAuthority());
+    ASSERT_TRUE(x.ok());
+    Frames docked;
+    ASSERT_NO_FATAL_FAILURE(runDocked(mutter, x, docked));
+    const std::string before = storedPlaces();
+    ASSERT_NO_FATAL_FAILURE(runNatively(weston));
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(storedPlaces(), before);
+    ASSERT_NO_FATAL_FAILURE(expectRestored(mutter, x, docked, "after the native run"));
     expectStoredOnScreen();
 }
 
@@ -155,23 +214,29 @@
     if (!weston.problem().isEmpty())
         GTEST_SKIP() << weston.problem().toStdString();
     store("frmMain", 1500, 1200);
-    ProgramOnDisplay p(environment(weston));
-    QElapsedTimer t;
-    t.start();
-    while (p.running() && !p.errorOutput().contains(QStringLiteral("native Wayland")) && t.elapsed() < 20000)
-        QThread::msleep(100);
-    if (!p.running() && p.errorOutput().contains(QStringLiteral("wayland"), Qt::CaseInsensitive))
-        GTEST_SKIP() << "the toolkit's Wayland platform does not start here: " << p.errorOutput().toStdString();
-    ASSERT_TRUE(p.running()) << p.errorOutput().toStdString();
-    EXPECT_EQ(p.errorOutput().count(QStringLiteral("native Wayland")), 1) << p.errorOutput().toStdString();
-    QThread::msleep(3000); // both windows shown, the first folder read
-    ASSERT_TRUE(p.stop());
+    ASSERT_NO_FATAL_FAILURE(runNatively(weston));
+    if (IsSkipped())
+        return;
     EXPECT_EQ(stored("frmMain", "Left"), QStringLiteral("1500"));
     EXPECT_EQ(stored("frmMain", "Top"), QStringLiteral("1200"));
     EXPECT_TRUE(stored("frmScroll", "Left").isEmpty());
     EXPECT_TRUE(stored("frmScroll", "Top").isEmpty());
 }
 
+// The same with a place stored for the thumbnail window too: neither is changed or removed.
+TEST_F(CompositorTest, NativeWaylandLeavesBothStoredPlacesAsTheyWere)
+{
+    Compositor weston(Compositor::Kind::Weston, false);
+    if (!weston.problem().isEmpty())
+        GTEST_SKIP() << weston.problem().toStdString();
+    store("frmMain", 1500, 1200);
+    store("frmScroll", 7500, 1200);
+    ASSERT_NO_FATAL_FAILURE(runNatively(weston));
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(storedPlaces(), "frmMain 1500,1200; frmScroll 7500,1200; ");
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
